When an imported page is refused because a picture embedded as a data: address cannot be read, the error message shows up to 200 characters of that address, mostly encoded bytes. The message should tell the user which picture it is and what its header declares.

On failure, the message to the user is built from `name.left(200)` and `reason`. For a picture stored as a file this works well, because the name is what the author of the page wrote. For a picture embedded in the page, the name is the data: address itself, so the user sees a short header followed by a long run of base64. That run identifies nothing, it pushes the cause to the far end of the message, and two embedded PNGs look nearly alike.

I want the message to give the picture's position and the part of the address before the first comma. Cutting the address shorter would remove most of the noise, but would still not say which picture failed. Showing only the header has the same weakness, since every embedded PNG usually has the same one. The header is still worth keeping, because it shows the declared type when the format is the problem. The position comes from `names.indexOf(name) + 1`, so the loop needs no counter. `names` should hold each distinct picture once, so a repeated picture counts only at its first place, and pictures stored as files are counted too.

Suppose the second name is `data:image/png;base64,iVBO****`. Today the message names the picture as that whole string. With the new helper it reads `第 2 张（data:image/png;base64）`, followed by the same cause. A name such as `img/a.png` still appears as `img/a.png`, and file names are still cut at 200 characters.

A data: address without a comma has no boundary between header and content, so only the position is given. A header can itself be long, so it keeps the 200-character cut. The scheme comparison ignores case, so `DATA:` gets the same treatment. The log line keeps the start of the raw address, which is useful for diagnosis. The callers pass a string to receive the cause and probably only display it, so the new wording should be safe for them. A test should pin down the message for a broken embedded picture in second place, for one without a comma, and for a missing file.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// What the user's message calls a picture: a file by the name the page gives it, a picture written
+// into the page by its place among the page's pictures (from 1) and the header of its address.
+QString shownName(const QString &name, qsizetype place)
+{
+    if (QUrl(name).scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
+        return name.left(200);
+    const QString numbered = QStringLiteral("第 %1 张").arg(place);
+    // With no comma nothing tells the header from the picture's bytes, so neither is shown.
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return numbered;
+    return QStringLiteral("%1（%2）").arg(numbered, name.left(comma).left(200));
+}
+
 // The picture's bytes, or false with the cause.
 bool readBytes(const QString &name, const QString &folder, QByteArray *bytes, QString *error)
 {
@@ -124,7 +138,9 @@
             // The name is cut to 200 characters because a data: address can hold a whole picture.
             qCWarning(lcData) << "picture of an imported page not read:" << name.left(200) << reason;
             if (error)
-                *error = QStringLiteral("不能读取网页中的图片 %1：%2").arg(name.left(200), reason);
+                // The names are distinct, so the index found is this picture's own.
+                *error = QStringLiteral("不能读取网页中的图片 %1：%2")
+                             .arg(shownName(name, names.indexOf(name) + 1), reason);
             return false;
         }
         pictures.insert(name, picture);
